The start-address tests leave two gaps. For a batch of addresses they compare the first one exactly but the last one only by how it begins, so a skipped or reordered address in between goes unnoticed. The placement cases also begin with a single blank tab, although addresses handed over by a later start normally reach a browser that already has pages open. Please make the tests pin the exact list of addresses in its order, and cover a handover to a browser with open pages: those tabs must stay as they are, and the new ones go to the end.

These tests are there to say which of the given addresses are opened and where their tabs end up. Both questions are only half answered today. The checks in `prepare()` look at the size of the target list and at its two ends, and the rows in `open_data()` describe one starting situation. I want the expectations to be exact in the first case and the starting situation to be realistic in the second.

In `prepare()`, the first target is compared with `https://site0.example/p`, while the last one only has to start with `https://site`. The existing comment explains why: the number at the end differs by row, being site49 for 51 texts without blanks and site51 for 52 texts with 2 blanks. The loose check is therefore a way around a varying value, and everything between the two ends is covered by the count alone.

Take the row with 51 texts, no blanks and 50 expected targets. A `prepare()` that wrongly left out site49 and kept site50 would return 50 targets, begin with site0 and end with something that starts with `https://site`. The present checks accept that list. Two neighbours swapped in the middle would pass as well, although the comment there promises that the first ones given are opened in their order.

The varying number is no real obstacle, because the loop that builds the input knows which entries are blank. It can build the expected list in the same pass: for each entry that is not blank, it appends the full address until `opened` of them are collected. For the 51 texts this gives site0 to site49, so the faulty list above fails at index 49. For 52 texts with 2 blanks it skips site1 and site3 and ends at site51, which agrees with the old comment.

I considered a column holding the expected last address, which would be a smaller change, but it would still leave the middle open. Comparing whole lists covers both ends and the order together. It also makes the `opened > 0` guard unnecessary, since two empty lists compare equal and nothing calls `first()` or `last()` any more. No check gets weaker: equality with the expected list implies both of the old conditions, and the size, dropped count and message comparisons stay in front of it.

The expected list repeats a little of what `prepare()` does, namely skipping blanks and stopping at a count. I accept that because the test takes the count from the row instead of from the class's own limit, and it decides blankness by position instead of by inspecting the text. The two sides therefore reach the answer by different routes, and a mistake in one is unlikely to be mirrored in the other.

The second gap is in `open()`. Every row runs against a newly made `TabListNotifier`, which holds one blank tab. With a single tab, the place after the active tab and the end of the list are the same place. Handing over a and b gives blank, a, b with index 2 in front, whichever of the two rules the code follows. The class documents that handed-over addresses open at the end, and the tests cannot tell whether that holds.

Two tabs with the first one in front are enough to separate the rules. If c and d are open, c is in front and a is handed over, the documented result is c, d, a with index 2 in front. An implementation that inserts next to the active tab would give c, a, d. No present row can express this setup, because there is no column for what is open beforehand. So I add two columns, `already` for the addresses and `front` for the index of the active tab.

To bring the notifier into that state I use `replaceTabs()`, which takes a list of tabs and the id of the active one, with tabs made by `TabItem::restored()`. Calling `addTab()` and filling the tabs in afterwards would leave the initial blank tab in the list, and would need a further call to choose the active one. `restoreTabs()` carries rules of its own about where restored tabs go, which would mix a second subject into this test. I also compare `activeIndex()` with `front` right after the setup, so that a wrong starting state is not mistaken for a fault in `StartAddresses::open()`.

The tabs opened beforehand get the title `Open Page` instead of their address. Tabs opened from a target show the address as their title, so a distinct title makes it evident if `open()` overwrites a tab it should leave alone. Addresses and titles still cannot show whether a tab was closed and made again with the same content. A user would lose that page's state, so I also compare the ids of the earlier tabs, position by position.

The id comparison runs for the fresh rows too, and it says something useful there. For the browser's own start, the first address is meant to take the blank tab that already exists, so the tab at index 0 must keep its id while its address changes from `about:blank` to a. The `TabItem` contract is that a changed tab keeps its id. The implementation probably updates the tab in place, so I expect this to hold as things are.

Four rows begin with c and d open. With no targets, both tabs remain and index 0 stays in front, which shows that an empty handover does not move the user elsewhere. One target and two targets go to the end, with index 2 and index 3 in front. The last row hands over c, which is already open, and expects c, d, c. The documented rule is that each address opens a new tab, so jumping to the existing tab instead would be a change of behaviour that somebody should make on purpose.

I leave out rows that combine `FirstInActiveTab` with several open tabs. That placement is defined for the blank tab the browser starts with, and a row would have to invent a meaning beyond it. The five existing rows keep their targets and results and only state that they begin fresh, with 0 as an unused front index. The comments about index 0, about the blank tab of a new notifier and about the open rows in the file's opening text have to follow, so that they describe what the tests now do.

@@ -3,7 +3,8 @@
  * skips blank texts, turns the others into full addresses, keeps the first 50 and counts the rest,
  * and droppedMessage() puts that count into words. StartAddresses::open() then places targets in a
  * TabListNotifier, either starting in the tab already there or in new ones. The steps are tested
- * apart, so the open rows pass finished targets and never depend on the limit.
+ * apart, so the open rows pass finished targets and never depend on the limit. Some of these rows
+ * begin with tabs already open, as a running browser has them when a later start hands over.
  */
 #include "StartAddresses.h"
 
@@ -48,29 +49,30 @@
         QFETCH(int, dropped);
         QFETCH(QString, message);
         QStringList texts;
+        QStringList expected; // the first `opened` addresses among them, in full
         // Blanks go to the odd places from the front: with 2 of them, indexes 1 and 3 are blank.
-        // Index 0 is thus an address in each row, which the check on the first target relies on.
-        for (int i = 0; i < given; ++i)
-            texts.append(i % 2 == 1 && i / 2 < blanks ? u"   "_qs : u"site%1.example/p"_qs.arg(i));
+        // Later addresses move up for them: 52 texts with 2 blanks open up to site51.
+        for (int i = 0; i < given; ++i) {
+            const bool isBlank = i % 2 == 1 && i / 2 < blanks;
+            const QString address = u"site%1.example/p"_qs.arg(i);
+            texts.append(isBlank ? u"   "_qs : address);
+            if (!isBlank && expected.size() < opened)
+                expected.append(u"https://%1"_qs.arg(address));
+        }
         const StartAddresses::Batch batch = StartAddresses::prepare(texts, u"search.test"_qs);
         QCOMPARE(batch.targets.size(), opened);
         QCOMPARE(batch.dropped, dropped);
         QCOMPARE(StartAddresses::droppedMessage(batch.dropped), message);
-        // The "none" row has no targets, and first() and last() must not be called on an empty
-        // list.
-        if (opened > 0) {
-            // The first ones given are the ones opened, in their order, as
-            // typed text would be.
-            QCOMPARE(batch.targets.first(), u"https://site0.example/p"_qs);
-            // Only the start is compared because the number differs by row: the last target is
-            // site49 for 51 texts without blanks, but site51 for 52 texts with 2 blanks.
-            QVERIFY(batch.targets.last().startsWith(u"https://site"_qs));
-        }
+        // The first ones given are the ones opened, in their order, as typed
+        // text would be; none is left out or moved in between.
+        QCOMPARE(batch.targets, expected);
     }
 
     void open_data()
     {
         QTest::addColumn<StartAddresses::Placement>("placement");
+        QTest::addColumn<QStringList>("already"); // open beforehand; empty for a new notifier
+        QTest::addColumn<int>("front");           // index of the one in front among them
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("urls");   // of every tab afterwards, in order
         QTest::addColumn<QStringList>("titles"); // likewise
@@ -80,32 +82,60 @@
         const QString b = u"https://b.example/"_qs;
         const QString blank = u"about:blank"_qs;
         const QString newTab = u"New Tab"_qs;
+        const QStringList fresh{}; // only the blank tab of a new notifier
+        const QString c = u"https://c.example/"_qs;
+        const QString d = u"https://d.example/"_qs;
+        const QStringList running{c, d}; // a browser in use
+        const QString page = u"Open Page"_qs; // the title open() gives the tabs of `running`
         using P = StartAddresses::Placement;
         QTest::newRow("own start, none: the blank tab stays")
-            << P::FirstInActiveTab << QStringList{} << QStringList{blank} << QStringList{newTab} << 0;
+            << P::FirstInActiveTab << fresh << 0 << QStringList{} << QStringList{blank} << QStringList{newTab} << 0;
         QTest::newRow("own start, one: into the blank tab")
-            << P::FirstInActiveTab << QStringList{a} << QStringList{a} << QStringList{a} << 0;
+            << P::FirstInActiveTab << fresh << 0 << QStringList{a} << QStringList{a} << QStringList{a} << 0;
         // A blank target between two addresses keeps its place and gets the new-tab title, while
         // the others show their address as title.
         QTest::newRow("own start, several: the first in front")
-            << P::FirstInActiveTab << QStringList{a, blank, b} << QStringList{a, blank, b} << QStringList{a, newTab, b}
-            << 0;
+            << P::FirstInActiveTab << fresh << 0 << QStringList{a, blank, b} << QStringList{a, blank, b}
+            << QStringList{a, newTab, b} << 0;
         QTest::newRow("handed over, none")
-            << P::NewTabs << QStringList{} << QStringList{blank} << QStringList{newTab} << 0;
+            << P::NewTabs << fresh << 0 << QStringList{} << QStringList{blank} << QStringList{newTab} << 0;
         QTest::newRow("handed over, several: new tabs, the last in front")
-            << P::NewTabs << QStringList{a, b} << QStringList{blank, a, b} << QStringList{newTab, a, b} << 2;
+            << P::NewTabs << fresh << 0 << QStringList{a, b} << QStringList{blank, a, b}
+            << QStringList{newTab, a, b} << 2;
+        // With the first of two tabs in front, the end of the list and the place next to the tab in
+        // front are different places.
+        QTest::newRow("handed over to open tabs, none: the same tab in front")
+            << P::NewTabs << running << 0 << QStringList{} << running << QStringList{page, page} << 0;
+        QTest::newRow("handed over to open tabs, one: at the end")
+            << P::NewTabs << running << 0 << QStringList{a} << QStringList{c, d, a} << QStringList{page, page, a} << 2;
+        QTest::newRow("handed over to open tabs, several: at the end, the last in front")
+            << P::NewTabs << running << 0 << QStringList{a, b} << QStringList{c, d, a, b}
+            << QStringList{page, page, a, b} << 3;
+        QTest::newRow("handed over to open tabs, an open address: a second tab")
+            << P::NewTabs << running << 1 << QStringList{c} << QStringList{c, d, c} << QStringList{page, page, c} << 2;
     }
 
     void open()
     {
         QFETCH(StartAddresses::Placement, placement);
+        QFETCH(QStringList, already);
+        QFETCH(int, front);
         QFETCH(QStringList, targets);
         QFETCH(QStringList, urls);
         QFETCH(QStringList, titles);
         QFETCH(int, active);
-        // A new notifier already holds one blank tab, as the rows without targets show. That is
-        // why two handed-over addresses end as three tabs with index 2 in front.
+        // A new notifier already holds one blank tab, as the fresh rows without targets show. That
+        // is why two addresses handed over to it end as three tabs with index 2 in front.
         TabListNotifier tabs(nullptr);
+        if (!already.isEmpty()) {
+            // A title other than the address shows whether open() leaves these tabs alone.
+            QList<TabItem> openTabs;
+            for (int i = 0; i < already.size(); ++i)
+                openTabs.append(TabItem::restored(u"open%1"_qs.arg(i), already.at(i), u"Open Page"_qs));
+            tabs.replaceTabs(openTabs, openTabs.at(front).id());
+            QCOMPARE(tabs.activeIndex(), front);
+        }
+        const QList<TabItem> before = tabs.tabs();
         StartAddresses::open(tabs, targets, placement);
         QStringList gotUrls;
         QStringList gotTitles;
@@ -116,6 +146,10 @@
         QCOMPARE(gotUrls, urls);
         QCOMPARE(gotTitles, titles);
         QCOMPARE(tabs.activeIndex(), active);
+        // The tabs from before are still the same ones, not closed and made
+        // again; an own start's first address takes over the blank tab.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(tabs.tabs().at(i).id(), before.at(i).id());
     }
 };
 
